BackupReader is meant to be called in file order, but some calls out of order are accepted. Reading the extra values on a fresh reader reports success with an empty list, the head can be read a second time from the middle of the package, and a repeated read of the extra values empties the list and can still report success. Wanted: such calls return false with an error that fits, before the device is read. An album or photo requested too early should also no longer be told that there are no more entries. Calls in file order must behave as before.

BackupReader walks a package front to back, so each read method is only meaningful when the device stands at the part that the method expects. The methods check this with two counters, photosRead_ and albumsRead_, against the announced photoCount_ and albumCount_. All four members start at 0 in the class declaration. That start value is the cause of the problem: "nothing has been read yet" looks exactly like "a package with no photos and no albums, read to the end".

The worst case is readExtras on a fresh reader. Its check asks whether photosRead_ is below photoCount_ or albumsRead_ is below albumCount_. With all four at 0 neither comparison holds, so the call goes on. A package starts with a header of 1817 bytes, so remaining() is well above 4. By the declared contract, bytes that do not begin with the marker count as a package without extra values, so the caller gets true and an empty list. The marker bytes have then probably been consumed too, which would make a later readHead start at the wrong offset.

readHead has the opposite gap. It looks at error_ and at nothing else before it takes JobHeader::kSize bytes. Take a package with 2 photos and 1 album, where readHead has just succeeded. The device now stands at the first 3284-byte photo record, and a second readHead decodes a job header from the first 1817 bytes of that record. Whether this fails later depends on what those bytes happen to contain, so the caller cannot rely on an error.

Repeating readExtras is wrong as well. The method clears the list first, and its counter check passes again, because the first call changes neither counter. If the block was the last thing in the package, remaining() is below 4 and the second call returns true. A caller that passes the same list loses the values that it had, with a result that says everything went well.

Two of the refusals that already work give the wrong reason. In the same package, readAlbum directly after readHead fails because 0 is below 2, but the error says "no more album entries" although albumCount() is 1. On a fresh reader, readPhoto fails because 0 >= 0 and reports "no more photo entries", when in truth the head is missing. The first error is the one that is kept, so a misleading text is all that the caller ever gets.

The reader therefore has to tell apart two states that it merges today: head not read, and extra values already read. A new boolean or an enum member would be the obvious choice, but it would need a change to the class declaration, and the existing counters can carry the information. A real count is never negative, so -1 is free in both. The constructor sets photosRead_ to kHeadNotRead, readHead sets it to 0 once everything in it has succeeded, and readExtras sets albumsRead_ to kExtrasRead as soon as its order check has passed. photoCount() and albumCount() return other members, so their values before readHead stay at 0.

I prefer one function for the order over separate conditions in each method. orderProblem receives the wanted part and the four numbers, and returns either the reason for a refusal or an empty string. The whole order can then be read in one place, and the meaning of the two -1 values is not spread over four methods. It takes a small struct because four neighbouring qint32 arguments would be easy to swap. Each method passes a non-empty result to fail, so the error is kept in the same way as the others.

With this, readExtras on a fresh reader sees photosRead equal to -1 and returns false with "the package head has not been read yet", before remaining() is called. The second readHead sees 0 or more and reports "the package head has already been read". The early readAlbum reports "the album entries come after the photo entries". A second readExtras reports "the extra values have already been read"; it still clears the list first, but now the false result tells the caller not to use it.

The sentinel in albumsRead_ needs care, because -1 is below every valid albumCount_. Without special treatment, readAlbum after readExtras would look as if albums were still to come. orderProblem therefore counts the albums as done when the extra values have been read, and that call keeps the text "no more album entries". The sentinel in photosRead_ cannot reach the arithmetic in readPhoto, since the order check refuses the call while the head is unread.

Packages with no photos or no albums must keep working. With both counts at 0, readHead leaves photosRead_ at 0, both parts count as done, and readExtras may follow directly. A package that ends after its last album also stays valid: the first readExtras marks the values as read and then returns true through the remaining() < 4 branch. If readHead fails part of the way, the stored error stops every later call, so it does not matter that photosRead_ is still -1.

The restore code calls readHead, readPhoto, readAlbum and readExtras in that order, so it gets the same results as today. What a caller can notice is limited to calls out of order: some that returned true now return false, and some error texts differ. A refused call also ends the use of that reader, which matches the declared rule that nothing more can be read after a failure. Any test that compares the text for an early readAlbum or readPhoto still has to be checked.

Tests should pin down a fresh reader refusing readPhoto, readAlbum and readExtras with the head error, while the device position stays at 0. They should also cover a second readHead, an early readAlbum with its new text, a second readExtras, and readAlbum after readExtras. A package with 0 photos and 0 albums, read in order and with its extra values intact, guards against the order check becoming too strict.

@@ -20,6 +20,46 @@
 namespace {
 
 constexpr int kTreeRecordSize = 52;
+
+// Values of BackupReader's counters that no count can take: photosRead_ until readHead has
+// succeeded, and albumsRead_ once the extra values have been asked for.
+constexpr qint32 kHeadNotRead = -1;
+constexpr qint32 kExtrasRead = -1;
+
+// The parts of a package, in file order.
+enum class Part { Head, Photo, Album, Extras };
+
+// How far a reader has come.
+struct ReadPlace {
+    qint32 photosRead;
+    qint32 photoCount;
+    qint32 albumsRead;
+    qint32 albumCount;
+};
+
+// Why the wanted part cannot be read at this place; empty when it is the next one.
+QString orderProblem(Part wanted, const ReadPlace& at)
+{
+    const bool headRead = at.photosRead != kHeadNotRead;
+    if (wanted == Part::Head)
+        return headRead ? QStringLiteral("the package head has already been read") : QString();
+    if (!headRead)
+        return QStringLiteral("the package head has not been read yet");
+    const bool photosDone = at.photosRead >= at.photoCount;
+    if (wanted == Part::Photo)
+        return photosDone ? QStringLiteral("no more photo entries") : QString();
+    // kExtrasRead lies below every album count, so it is asked for by name.
+    const bool extrasRead = at.albumsRead == kExtrasRead;
+    const bool albumsDone = extrasRead || at.albumsRead >= at.albumCount;
+    if (wanted == Part::Album) {
+        if (!photosDone)
+            return QStringLiteral("the album entries come after the photo entries");
+        return albumsDone ? QStringLiteral("no more album entries") : QString();
+    }
+    if (!photosDone || !albumsDone)
+        return QStringLiteral("the extra values come after the album entries");
+    return extrasRead ? QStringLiteral("the extra values have already been read") : QString();
+}
 
 void putInt(QByteArray& out, int offset, qint32 v) { qToLittleEndian<qint32>(v, out.data() + offset); }
 
@@ -165,7 +205,7 @@
 
 // --- reading ---
 
-BackupReader::BackupReader(QIODevice& in) : in_(in) {}
+BackupReader::BackupReader(QIODevice& in) : in_(in), photosRead_(kHeadNotRead) {}
 
 // Only the first reason is kept; once it is set, every read method returns false at its start.
 bool BackupReader::fail(const QString& why)
@@ -193,6 +233,9 @@
 {
     if (!error_.isEmpty())
         return false;
+    const QString problem = orderProblem(Part::Head, {photosRead_, photoCount_, albumsRead_, albumCount_});
+    if (!problem.isEmpty())
+        return fail(problem);
     QByteArray block;
     if (!take(JobHeader::kSize, block))
         return false;
@@ -223,6 +266,8 @@
         return fail(QStringLiteral("the package announces %1 photos and %2 albums but is too short for them")
                         .arg(photoCount_)
                         .arg(albumCount_));
+    // From here on the entries may be read.
+    photosRead_ = 0;
     return true;
 }
 
@@ -230,8 +275,9 @@
 {
     if (!error_.isEmpty())
         return false;
-    if (photosRead_ >= photoCount_)
-        return fail(QStringLiteral("no more photo entries"));
+    const QString problem = orderProblem(Part::Photo, {photosRead_, photoCount_, albumsRead_, albumCount_});
+    if (!problem.isEmpty())
+        return fail(problem);
     QByteArray rec;
     if (!take(kBackupPhotoRecordSize, rec))
         return false;
@@ -267,8 +313,9 @@
 {
     if (!error_.isEmpty())
         return false;
-    if (photosRead_ < photoCount_ || albumsRead_ >= albumCount_)
-        return fail(QStringLiteral("no more album entries"));
+    const QString problem = orderProblem(Part::Album, {photosRead_, photoCount_, albumsRead_, albumCount_});
+    if (!problem.isEmpty())
+        return fail(problem);
     QByteArray head;
     if (!take(kBackupAlbumHeaderSize, head))
         return false;
@@ -288,8 +335,12 @@
     extras.clear();
     if (!error_.isEmpty())
         return false;
-    if (photosRead_ < photoCount_ || albumsRead_ < albumCount_)
-        return fail(QStringLiteral("the extra values come after the album entries"));
+    const QString problem = orderProblem(Part::Extras, {photosRead_, photoCount_, albumsRead_, albumCount_});
+    if (!problem.isEmpty())
+        return fail(problem);
+    // Set before the early returns below, so a package without extra values is not asked twice
+    // either.
+    albumsRead_ = kExtrasRead;
     if (remaining() < 4)
         return true;
     QByteArray marker;
